The map tree pane tests check single fields of single entries after an operation: a parent id, a depth, a count. A new, pasted or dropped entry could land in the wrong position among its siblings, or the tree view could drift from the tree's own order, and those checks would still pass. After loading, inserting, pasting, dropping, deleting and clearing, the tests should pin down the complete arrangement, in the tree and in the view alike. They should also cover refused drops, a map moved with its subtree, hidden areas, and the arrangement read back after a save.

The pane keeps the same arrangement twice. `TZynMapTree::Order` holds the entries depth first, and `TreeView1` holds one node per entry, each carrying an id and an image index that equals the entry's kind. The user sees the view, while the order is what the project stores. The tests therefore have to care about both, and about whether the two agree.

The present checks look at points of that arrangement. After map 4 is dropped onto map 2, `DropRules` asks for `ParentId` 2 and `Depth` 3 on entry 4, and nothing more about where it stands. After a paste under the root, the copy test checks fields of entry 5 and the number of changes. For refused clipboard blocks, the only check in the loop is that `Tree.Count()` stays the same. None of these checks says where an entry stands among the others.

The drop of 4 onto 2 shows the gap with values. The right order afterwards is 0, 1, 2, 4, 3, because 4 is now inside 2 and 2 comes before area 3. Suppose the drop updated entry 4 but left `Order` at 0, 1, 2, 3, 4. `ParentId` would still be 2 and `Depth` would still be 3, so both present checks would pass on an order that is no longer depth first. With the complete arrangement compared, the fourth element is 3 where 4 is expected, and the test fails.

The answer I prefer is a small value that describes one place: the id, the kind and the parent id. A sequence of these places, read from the top down, fixes the shape completely, since siblings appear in their order and each one names its parent. `TNodePlace` is that value. One function reads the sequence from a tree's `Order`, and another reads it from the view's nodes with the same iterator that `NodeOf` uses.

I could instead add more single checks to each test, such as `IndexOfId` for the entry that moved. That would cover the moved entry and miss a neighbour that was lost, doubled or shifted, and it would say nothing about the nodes. Comparing the view with the tree alone is also too weak, because both could be wrong in the same way. So `ExpectPlaces` compares each of them with a list written out in the test.

The place leaves two things out on purpose. The root's `ParentId` has no meaning, so the tree reader gives 0 for it, which matches what the view reader gives for a node without a parent. The stored depth is not part of the place either, because the order and the parents already determine the nesting. Where a drop has to refresh the depths, I check them directly, next to the depth check that `DropRules` already makes.

Names stay out as well. The root's node shows the game title and not the entry's own name, and the copy test renames entry 1 in the tree without touching its node. A comparison that included the text would fail there for reasons unrelated to the arrangement. The kind is worth including because a node carries it as its image index, so an area shown with a map's icon is caught.

For loading, the fixture's tree gives a fixed list: root 0, map 1 below it, map 2 and area 3 below map 1, then map 4 below the root. I keep it as `kLoadedPlaces`, since several tests need to say that nothing has moved. The load test compares against it directly. The clear test expects the empty list, which also covers `Order`, whereas its present lines check `HasItems` and the number of top-level nodes.

Insertion needs a test of its own. `AddItem` promises the last position among the parent's children, and the interesting case is a parent that is not the last entry. Inserting map 5 with map 1 selected has to give 0, 1, 2, 3, 5, 4: after area 3, but before map 4. The new map is then the selected one, so map 6 goes below 5. An area below map 2 has to appear between 2 and 3, and a map below the root has to come at the very end. One test walks through these four positions and finishes with a refilled view and a save.

The existing test of free ids is not the right place for that. It deletes entry 2 from the tree directly and not through the pane, so the view probably still has the old node at that point, and a comparison of both sides would complain about the test's own shortcut. A separate test starting from a fresh load avoids the question.

Dropping has two halves. For a pair that `CanDrop` refuses, the loop in `DropRules` stops at the answer and never calls `DropOnto`. The header says that `DropOnto` moves only when allowed, so I call it for the refused pairs and expect `kLoadedPlaces` each time. After the allowed drop and again after the locked one, the same list is expected, which shows that the lock leaves the whole tree alone and not only the parent of map 2.

The other half is a drop that carries a subtree. Moving map 1 onto map 4 must bring map 2 and area 3 along, giving 0, 4, 1, 2, 3, with depth 2 for map 1 and depth 3 for both of its children. A short chain in a second test checks that a drop goes to the end of the target's children: first 2 onto 4, then 1 onto 4, then 2 onto the root. These drops give 0, 1, 3, 4, 2, then 0, 4, 2, 1, 3, then 0, 4, 1, 3, 2.

Deletion is covered today through map 1 and everything below it. I add the remaining arrangement there, and a second test that deletes map 2 and then map 4, each of which has nothing below it, so that area 3 has to keep its place below map 1. The answer No comes first and must leave the loaded arrangement intact. For hidden areas I compare only the view, since the flag is documented as deciding which nodes exist, and the list there is simply the loaded one without area 3.

Saving deserves a look because `TOV_RT.zyt` stores the ids in tree order. `ExpectSavedPlaces` saves through the pane, reads the project into a separate `TZynMapTree` and compares its order. A separate tree matters, because the pane's own tree would show the right order even if nothing had reached the file. Both helpers take a short step text and put it in a trace, so that a failure inside a helper says which operation it belongs to. The places also print as id, kind and parent, which keeps a mismatch readable.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -23,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an entry stands. A list of places from the top down fixes the whole shape of a tree.
+struct TNodePlace {
+    int32_t Id;
+    int Kind;
+    int32_t ParentId;  // 0 for the root, which has no parent
+
+    bool operator==(const TNodePlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TNodePlace& place)
+{
+    return out << "id " << place.Id << " kind " << place.Kind << " below " << place.ParentId;
+}
+
+// The places as the tree's order gives them.
+std::vector<TNodePlace> TreePlaces(const TZynMapTree& tree)
+{
+    std::vector<TNodePlace> places;
+    for (const TZynMapTreeItem* entry : tree.Order)
+        places.push_back({entry->Id, entry->Kind, entry->Id == 0 ? 0 : entry->ParentId});
+    return places;
+}
+
+// The places as the nodes of the view give them.
+std::vector<TNodePlace> ViewPlaces(QTreeWidget* view)
+{
+    std::vector<TNodePlace> places;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        places.push_back({(*it)->data(0, kMapTreeIdRole).toInt(), (*it)->data(0, kMapTreeImageRole).toInt(),
+                          parent ? parent->data(0, kMapTreeIdRole).toInt() : 0});
+    }
+    return places;
+}
+
+// The places of the fixture's project as it is loaded.
+const std::vector<TNodePlace> kLoadedPlaces = {
+    {0, kMapTreeRoot, 0}, {1, kMapTreeMap, 0}, {2, kMapTreeMap, 1}, {3, kMapTreeArea, 1}, {4, kMapTreeMap, 0},
+};
 
 // A project whose tree holds the root, map 1 with map 2 and area 3 below it, and map 4; each
 // map file is as wide as 20 + its id.
@@ -71,6 +114,22 @@
     }
     void Select(int32_t id) { Pane.TreeView1->setCurrentItem(NodeOf(id)); }
     QAction* MenuItem(const char* name) { return Pane.findChild<QAction*>(name); }
+    // The tree's order and the view's nodes both stand as expected after Step.
+    void ExpectPlaces(const std::string& step, const std::vector<TNodePlace>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TreePlaces(Tree), expected);
+        EXPECT_EQ(ViewPlaces(Pane.TreeView1), expected);
+    }
+    // Saves the project; another tree that reads it stands as expected.
+    void ExpectSavedPlaces(const std::string& step, const std::vector<TNodePlace>& expected)
+    {
+        SCOPED_TRACE(step + ", saved");
+        Pane.SaveTree();
+        TZynMapTree saved;
+        saved.LoadFromProject();
+        EXPECT_EQ(TreePlaces(saved), expected);
+    }
 
     TProjectFixture Project;
     TZynMapTree Tree;
@@ -94,6 +153,7 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(Pane.IsModified());
     EXPECT_EQ(Pane.TreeView1->PopupMenu(), Pane.PopupMenu2);
+    ExpectPlaces("loaded", kLoadedPlaces);
 }
 
 TEST_F(MapTreePaneTest, ATreeThatDoesNotLoadWholeFailsTheOpen)
@@ -205,6 +265,45 @@
     EXPECT_EQ(Map.Width, 30);
 }
 
+TEST_F(MapTreePaneTest, ANewEntryGoesLastBelowTheSelectedOne)
+{
+    Pane.LoadTree();
+    TZynMapTreeItem values(0);
+    values.Name = "Grotte";
+    const auto widen = [](TZynMap& map) { map.SetWidth(30); };
+    Select(1);
+    Pane.InsertNewMap(5, values, widen);
+    ExpectPlaces("map 5 below map 1", {{0, kMapTreeRoot, 0},
+                                       {1, kMapTreeMap, 0},
+                                       {2, kMapTreeMap, 1},
+                                       {3, kMapTreeArea, 1},
+                                       {5, kMapTreeMap, 1},
+                                       {4, kMapTreeMap, 0}});
+    // The new map is the selected one: the next goes below it.
+    Pane.InsertNewMap(6, values, widen);
+    ExpectPlaces("map 6 below map 5", {{0, kMapTreeRoot, 0},
+                                       {1, kMapTreeMap, 0},
+                                       {2, kMapTreeMap, 1},
+                                       {3, kMapTreeArea, 1},
+                                       {5, kMapTreeMap, 1},
+                                       {6, kMapTreeMap, 5},
+                                       {4, kMapTreeMap, 0}});
+    Select(2);
+    TZynEncount encounters;
+    Pane.InsertNewArea(7, "Lac", {1, 2, 6, 9}, encounters);
+    EXPECT_EQ(Tree.CurrentId, 7);
+    Select(0);
+    Pane.InsertNewMap(8, values, widen);
+    const std::vector<TNodePlace> all = {
+        {0, kMapTreeRoot, 0}, {1, kMapTreeMap, 0}, {2, kMapTreeMap, 1}, {7, kMapTreeArea, 2}, {3, kMapTreeArea, 1},
+        {5, kMapTreeMap, 1},  {6, kMapTreeMap, 5}, {4, kMapTreeMap, 0}, {8, kMapTreeMap, 0},
+    };
+    ExpectPlaces("area 7 below map 2, map 8 below the root", all);
+    Pane.FillTree();
+    ExpectPlaces("the view refilled", all);
+    ExpectSavedPlaces("four new entries", all);
+}
+
 TEST_F(MapTreePaneTest, PastedMapNames)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -241,6 +340,9 @@
     EXPECT_EQ(Map.Width, 21);
     EXPECT_TRUE(fs::exists(MapWorkFolder() + "Map0005.zym"));
     EXPECT_EQ(Changes, 2);  // the new node's selection, then the paste
+    std::vector<TNodePlace> places = kLoadedPlaces;
+    places.push_back({5, kMapTreeMap, 0});
+    ExpectPlaces("pasted below the root", places);
 }
 
 TEST_F(MapTreePaneTest, APastedBlockIsCheckedLikeAFile)
@@ -261,6 +363,14 @@
         Clipboard().SetData(kMapClipboardFormat, bytes);
         MenuItem("MenuMapPaste")->trigger();
         EXPECT_EQ(Tree.Count(), count);
+        // Only the first paste, below map 1, left its mark.
+        ExpectPlaces("a refused block of " + std::to_string(bytes.size()) + " bytes",
+                     {{0, kMapTreeRoot, 0},
+                      {1, kMapTreeMap, 0},
+                      {2, kMapTreeMap, 1},
+                      {3, kMapTreeArea, 1},
+                      {5, kMapTreeMap, 1},
+                      {4, kMapTreeMap, 0}});
     }
     EXPECT_EQ(Tree.CurrentId, 5);
 }
@@ -279,6 +389,10 @@
     for (const auto& c : cases) {
         Select(c.Dragged);
         EXPECT_EQ(Pane.CanDrop(NodeOf(c.Target)), c.Allowed) << c.Dragged << " onto " << c.Target;
+        if (!c.Allowed) {
+            Pane.DropOnto(NodeOf(c.Target));
+            ExpectPlaces(std::to_string(c.Dragged) + " refused onto " + std::to_string(c.Target), kLoadedPlaces);
+        }
     }
     Select(4);
     EXPECT_FALSE(Pane.CanDrop(nullptr));
@@ -287,12 +401,60 @@
     EXPECT_EQ(Tree.TCatalogOf::FindItem(4)->Depth, 3);
     EXPECT_TRUE(Tree.TCatalogOf::FindItem(0)->Modified);
     EXPECT_TRUE(Pane.IsModified());
+    const std::vector<TNodePlace> dropped = {
+        {0, kMapTreeRoot, 0}, {1, kMapTreeMap, 0}, {2, kMapTreeMap, 1}, {4, kMapTreeMap, 2}, {3, kMapTreeArea, 1},
+    };
+    ExpectPlaces("map 4 onto map 2", dropped);
 
     Pane.SetLocked(true);
     Select(2);
     Pane.DropOnto(NodeOf(0));
     EXPECT_EQ(Tree.TCatalogOf::FindItem(2)->ParentId, 1);
+    ExpectPlaces("a drop while locked", dropped);
     EXPECT_EQ(Pane.TreeView1->PopupMenu(), nullptr);
+}
+
+TEST_F(MapTreePaneTest, ADroppedMapBringsItsSubtree)
+{
+    Pane.LoadTree();
+    Select(1);
+    Pane.DropOnto(NodeOf(4));
+    const std::vector<TNodePlace> moved = {
+        {0, kMapTreeRoot, 0}, {4, kMapTreeMap, 0}, {1, kMapTreeMap, 4}, {2, kMapTreeMap, 1}, {3, kMapTreeArea, 1},
+    };
+    ExpectPlaces("map 1 onto map 4", moved);
+    const std::pair<int32_t, int32_t> depths[] = {{4, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& [id, depth] : depths)
+        EXPECT_EQ(Tree.TCatalogOf::FindItem(id)->Depth, depth) << id;
+    Pane.FillTree();
+    ExpectPlaces("the view refilled", moved);
+    ExpectSavedPlaces("map 1 onto map 4", moved);
+}
+
+TEST_F(MapTreePaneTest, ADroppedMapGoesLastBelowItsTarget)
+{
+    Pane.LoadTree();
+    Select(2);
+    Pane.DropOnto(NodeOf(4));
+    ExpectPlaces("map 2 onto map 4", {{0, kMapTreeRoot, 0},
+                                      {1, kMapTreeMap, 0},
+                                      {3, kMapTreeArea, 1},
+                                      {4, kMapTreeMap, 0},
+                                      {2, kMapTreeMap, 4}});
+    Select(1);
+    Pane.DropOnto(NodeOf(4));
+    ExpectPlaces("map 1 onto map 4", {{0, kMapTreeRoot, 0},
+                                      {4, kMapTreeMap, 0},
+                                      {2, kMapTreeMap, 4},
+                                      {1, kMapTreeMap, 4},
+                                      {3, kMapTreeArea, 1}});
+    Select(2);
+    Pane.DropOnto(NodeOf(0));
+    const std::vector<TNodePlace> last = {
+        {0, kMapTreeRoot, 0}, {4, kMapTreeMap, 0}, {1, kMapTreeMap, 4}, {3, kMapTreeArea, 1}, {2, kMapTreeMap, 0},
+    };
+    ExpectPlaces("map 2 onto the root", last);
+    ExpectSavedPlaces("three drops", last);
 }
 
 TEST_F(MapTreePaneTest, DeletingAMapRemovesItsSubtreeAfterAsking)
@@ -311,10 +473,41 @@
     EXPECT_EQ(Tree.CurrentId, 0);
     EXPECT_EQ(Pane.TreeView1->currentItem(), NodeOf(0));
     EXPECT_EQ(NodeOf(2), nullptr);
+    ExpectPlaces("map 1 deleted", {{0, kMapTreeRoot, 0}, {4, kMapTreeMap, 0}});
     Pane.SaveTree();
     EXPECT_FALSE(fs::exists(ProjectFile("Map0001.zym")));
     EXPECT_FALSE(fs::exists(ProjectFile("Map0002.zym")));
     EXPECT_TRUE(fs::exists(ProjectFile("Map0004.zym")));
+}
+
+TEST_F(MapTreePaneTest, DeletingAMapLeavesItsNeighboursInPlace)
+{
+    Pane.LoadTree();
+    Select(2);
+    Boxes.Answer(IDNO);
+    MenuItem("MenuMapDelete")->trigger();
+    ExpectPlaces("map 2 kept", kLoadedPlaces);
+    Boxes.Answer(IDYES);
+    MenuItem("MenuMapDelete")->trigger();
+    ExpectPlaces("map 2 deleted",
+                 {{0, kMapTreeRoot, 0}, {1, kMapTreeMap, 0}, {3, kMapTreeArea, 1}, {4, kMapTreeMap, 0}});
+    Select(4);
+    Boxes.Answer(IDYES);
+    MenuItem("MenuMapDelete")->trigger();
+    const std::vector<TNodePlace> left = {{0, kMapTreeRoot, 0}, {1, kMapTreeMap, 0}, {3, kMapTreeArea, 1}};
+    ExpectPlaces("map 4 deleted", left);
+    ExpectSavedPlaces("two maps deleted", left);
+}
+
+TEST_F(MapTreePaneTest, HiddenAreasGetNoNode)
+{
+    Pane.ShowAreas = false;
+    Pane.LoadTree();
+    const std::vector<TNodePlace> maps = {
+        {0, kMapTreeRoot, 0}, {1, kMapTreeMap, 0}, {2, kMapTreeMap, 1}, {4, kMapTreeMap, 0},
+    };
+    EXPECT_EQ(ViewPlaces(Pane.TreeView1), maps);
+    EXPECT_EQ(Pane.TreeView1->currentItem(), NodeOf(1));
 }
 
 TEST_F(MapTreePaneTest, OnlyGeneratingWaitsForTheMapsGenerator)
@@ -339,6 +532,7 @@
     Pane.ClearTree();
     EXPECT_EQ(Pane.TreeView1->topLevelItemCount(), 0);
     EXPECT_FALSE(Tree.HasItems());
+    ExpectPlaces("cleared", {});
     EXPECT_EQ(Map.Id, 0);
     EXPECT_EQ(Changes, 1);
 }
